On Windows, `run_program` waits for the started program without a limit, so a program that hangs blocks the test that started it. An unattended test run then stalls, with no hint of which program is stuck. Let whoever runs the tests set `LUMORA_TEST_TIMEOUT_SECONDS` in the environment to a whole number from 1 to 999999. A program still running after that many seconds should be terminated and reported on standard error by its path, and `run_program` should return -1. With the variable unset or holding anything else, the wait should stay unlimited as it is today.

After the program has started, `run_program` calls `WaitForSingleObject` on `process.hProcess` with `INFINITE`. That call returns when the process ends or when the wait itself fails, and for no other reason. If the program deadlocks or waits for something that never comes, the test never gets control back. The comment above the call admits this, so the gap is known but has no remedy for the person running the tests.

The declaration in `process.h` already promises -1 when the program could not be started or did not end by itself. A program that has to be stopped at a limit is a clear case of the second, so the result needs no new value. A caller that compares the exit code with 0 or any other expected code will simply see a mismatch and fail, which is the right outcome for a hang.

I do not want to add a parameter to `run_program`. The signature lives in a header that other code includes, and a sensible limit depends more on the machine and the kind of run than on the individual test. A fixed limit in the code is worse still: it would change the result of a slow but healthy program, and it would cut off someone who has paused the child in a debugger. An environment variable leaves the default wait as it is and lets an unattended run opt in.

A small helper, `time_limit`, turns the variable into the millisecond count that `WaitForSingleObject` expects. It reads the value with `GetEnvironmentVariableW` into a buffer of seven wide characters, which is six digits and the terminator. That size also settles overflow: the largest accepted value, 999999 seconds, is 999999000 milliseconds and fits in a `DWORD`, whereas seven digits might not. A return of 0 means that the variable is unset or empty, and a return of at least the capacity means that the value did not fit. Both give `INFINITE`.

Taking a program that never ends, the present lines block forever whatever the environment says. With the variable set to `30`, `time_limit` returns 30000, the wait comes back with `WAIT_TIMEOUT` after 30 seconds, and the function returns -1. With `1.5`, the dot is not a digit, so the helper returns `INFINITE` and the wait is the same as now. The values `0` and `1000000` also leave it unlimited, the first because a limit of zero would stop nearly every program at once, the second because it has seven digits. A program that exits with 3 within 30 seconds still gives 3, because the wait returns `WAIT_OBJECT_0` and the exit code is read as before.

On a timeout, calling `TerminateProcess` is not enough, because it only starts the termination and returns. The child may still hold its output file for a moment, and a test that reads or deletes that file next could trip over it. So I wait on the handle once more after the call. I give this second wait the same limit rather than `INFINITE`, so that a failed termination cannot bring the endless block back. The process may also end by itself just after the limit has passed. In that case `TerminateProcess` fails harmlessly, the second wait returns at once, and the result is still -1 because `ended` was settled by the first wait.

Since -1 also stands for a failed start, the number alone would not tell someone reading a log what went wrong. I therefore write one line to `std::cerr` with the program path and the number of seconds. This needs `<iostream>`, and it happens only after a timeout, so ordinary runs print nothing extra. Both process handles are still closed on this path, because the timeout branch falls through to the existing `CloseHandle` calls.

`TerminateProcess` stops only the process that was started, not any processes that it has started in turn. Covering those would take a job object, which seems too much for programs that are probably single processes. If there is a separate implementation of `run_program` for other systems, it does not learn about the variable from this, so the comment at the top of this Windows source is the place to describe it. The comment beside the wait has to change too, because its statement that there is no time limit becomes false.

A test should set the variable to 1, run a program that sleeps much longer, and check that the result is -1 and that the output file can be deleted straight afterwards. A second should run a program with a known exit code under a generous limit and expect that code. A third should set a malformed value such as `1.5` and run a program that takes about two seconds, which must still return its own code.

@@ -4,10 +4,15 @@
  * command line is the absolute program path followed by each UTF-8 argument, converted to wide
  * text and passed through quoted_argument. The parent closes its own copies of the file handles
  * once the child has them.
+ *
+ * The environment variable LUMORA_TEST_TIMEOUT_SECONDS, when it holds a whole number from 1 to
+ * 999999, limits the wait to that many seconds. A program still running then is terminated, a
+ * line on standard error names it, and the result is -1.
  */
 #include "tests/support/process.h"
 
 #include <filesystem>
+#include <iostream>
 #include <windows.h>
 
 #include "tests/support/windows_command_line.h"
@@ -17,6 +22,28 @@
 namespace {
 
 std::wstring wide(const std::string& text) { return std::filesystem::u8path(text).wstring(); }
+
+// How long to wait for a program to end, in milliseconds, as LUMORA_TEST_TIMEOUT_SECONDS sets it.
+// INFINITE when the variable is unset or does not hold a whole number from 1 to 999999.
+DWORD time_limit()
+{
+    // Six digits and the terminator. Six digits of seconds still fit a DWORD as milliseconds.
+    constexpr DWORD capacity = 7;
+    wchar_t text[capacity] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"LUMORA_TEST_TIMEOUT_SECONDS", text, capacity);
+    // Zero means unset or empty. A value that does not fit gives the size it would need.
+    if (length == 0 || length >= capacity) {
+        return INFINITE;
+    }
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return INFINITE;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
 
 }  // namespace
 
@@ -65,10 +92,19 @@
         return -1;
     }
     DWORD exit_code = 0;
-    // The wait has no time limit, so a program that never ends blocks the test. The exit code is
-    // cast to int, and -1 comes only from a failed wait or query.
-    const bool ended = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                       ::GetExitCodeProcess(process.hProcess, &exit_code);
+    // Without a time limit in the environment, a program that never ends blocks the test. The
+    // exit code is cast to int. When ended is false, the wait or query failed or the limit passed,
+    // and the result is -1.
+    const DWORD limit = time_limit();
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, limit);
+    const bool ended = waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.hProcess, &exit_code);
+    if (waited == WAIT_TIMEOUT) {
+        // TerminateProcess does not wait for the process to be gone. The second wait lets it
+        // release its files, and is limited too in case the termination fails.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, limit);
+        std::cerr << program << ": still running after " << limit / 1000 << " seconds, terminated\n";
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return ended ? static_cast<int>(exit_code) : -1;
